The drawing tests for the graphics importers can pass on wrong pixels. The whole-image comparison only checks that two worlds agree, so two blank worlds count as a match, and so does any fault that both drawing routes share. The picture test looks for colour at one point, and the test for data inside a larger block also checks one pixel.

Comparing blank worlds should fail. Drawings at natural size of the PNG, embedded PNG and raw-data images should be checked pixel by pixel against colours the test chose. The picture's box should be checked inside and outside.

`ExpectSamePixels` answers one question: do two pixel maps hold the same values? It asserts equal bounds and then compares the values from `GetPixelValue` at each position. It never asks whether those values are right, or whether anything was drawn at all. If both worlds still hold what they were created with, every `ASSERT_EQ(va, vb)` compares equal numbers and the helper ends without a failure.

That matters because the two sides are not independent. The header comment says the expected pixels come from a second route, `CopyBits` or `DrawPicture`. An importer probably ends up in the same copying code when it puts its image into the port, so a fault there changes both worlds in the same way. The comparison still has value, since it pins the importer's scaling to that of the copy, but it cannot be the only evidence that the image is correct.

The picture test already knows about this weakness. Its comment says that without the check at (3, 2) two blank worlds would also compare equal. That is true of the present helper, so any other caller is exposed unless it makes a similar check of its own. I want the protection in the helper, where it covers each comparison, and not in a remark beside one of them.

The first step is therefore to make `ExpectSamePixels` refuse a world with one value throughout. It reads the top-left value first, notes during the loop whether any later value differs, and expects at the end that one did. The images compared here are gradients, grey ramps or a box on a background, so a correct drawing always has at least two values. Take two untouched 14 by 10 worlds in the 32-bit format, where direct pixels start as zero. Today 140 comparisons of 0 with 0 succeed. With the new lines they still succeed, but `varies` stays false and the helper fails with the message that every pixel is 0.

I prefer that to a comparison with zero. Indexed grey formats also start zero-filled, but there zero means white and is a legitimate pixel value. A test for "not zero" would have to know the format, while "more than one value" holds for any of them. The helper also does not need to know which value a new world starts with.

Uniformity catches only the blank case, however. Suppose the conversion from a Qt image to a world swaps red and blue, and the importer uses that same conversion, which seems likely. The colour image has 60, 50, 205 at (2, 1), and both routes would then show 205, 50, 60. The worlds agree and vary, so they would pass. Only a comparison with the colours that the test put into the image exposes this, because there the expected value is 0x3C32CD and the drawn one 0xCD323C.

So I add a second helper, `ExpectImagePixels`, which compares a 32-bit world with a `QImage` that the test built itself. It reads the raw pixel value and compares the low 24 bits with `image.pixel(x, y)`. The alpha byte is masked out on purpose: drawing ignores it in 32-bit worlds, and the existing single-pixel checks mask it as well. It also asserts the world's bounds first, so a world of the wrong size cannot be half compared.

In the PNG test I use this at natural size, right after the source world is made and before the loop over the formats. I do not compute expected colours for the doubled drawing by hand. That would fix a particular stretching rule in the test, and the test's purpose there is that the importer scales as the copy does. At natural size no resampling is involved and PNG is lossless, so the original colours must come back exactly. This also holds for the grey image, because `QImage::pixel` gives equal red, green and blue for a grey level and the layer's conversion rules leave greys unchanged.

The order of the calls matters a little. The natural-size drawing happens while the importer still has its default placement, and the loop then gives it a new world for each format. An importer is meant to be retargeted like this, so the earlier drawing should not influence the later ones. If it did, the doubled comparison would be right to fail.

The test that finds a PNG inside a larger block now checks (2, 1) alone. I keep that literal check, because it ties the image generator to numbers written out by hand, and I add the comparison of the whole 3 by 3 world behind it. The one pixel says little about the other eight. An image that is cut off after its second row, for instance, would pass today and fails at the third row with the new line.

The picture test has the most instructive gap. The box spans columns 2 to 5 and rows 1 to 3. If recording swapped the axes, the box would cover columns 1 to 3 and rows 2 to 5, and (3, 2) would still be red. Both worlds would agree as well, since both play the same picture. The new loop goes through all 48 positions. In that swapped case it stops at (2, 1), which should be red and is not.

For the positions outside the box I compare with a fresh world made the same way, and not with a fixed black. The picture layer says that a picture drawn at its frame's size is simply moved there, without erasing first, so those pixels must keep their initial value. Reading that value from an untouched world avoids an assumption about what `MakeWorld` does beyond creating the port. The comment about blank worlds has to change too, because it is no longer true once the helper refuses them.

The raw-data test gets the same treatment as the PNG test. Its source pixels are set from a formula, so I store each value in a `QImage` at the same moment as in `src`, which keeps one definition for both. The base importer then draws into a 4 by 3 world before the doubled drawing. Pixel (3, 2), for example, must come back as 0x300002 in its low 24 bits. Because column and row sit in different channels, a mixed-up row or column shows at once.

The existing checks stay, and the new ones need nothing beyond `QImage` and the pixel calls that the tests use already. Both helpers use `ASSERT` inside the loops, so one wrong image reports its first bad position and does not flood the output, while the calling test goes on. The header comment needs a matching correction, because the two drawing routes are no longer the only source of expected pixels for a whole image.

@@ -1,8 +1,9 @@
 /*
  * Checks the graphics importers from encoded bytes in a memory handle to pixels in an offscreen
  * world. Typically a test encodes an image, puts the bytes in a handle, opens an importer by
- * subtype on it, then queries or draws. Where whole images are compared, the expected pixels come
- * from a second route, CopyBits or DrawPicture, so no reference bitmaps are stored. The handles
+ * subtype on it, then queries or draws. Whole drawings are compared with a second route, CopyBits
+ * or DrawPicture, with pixels the test chose itself, or with both: a fault that the two routes
+ * share shows only against the chosen pixels. No reference bitmaps are stored. The handles
  * given to importers collect in a shared list that the fixture empties after each test. The last
  * test registers a component that supplies only a description and a data location and leaves the
  * drawing to the base importer.
@@ -84,14 +85,34 @@
 
 // Compares the values GetPixelValue returns, not converted colours. The ASSERT macros return from
 // this helper only: the first difference ends the comparison, while the calling test goes on.
+// The images compared here all have more than one pixel value, so two worlds that agree because
+// nothing was drawn into either of them fail as well.
 void ExpectSamePixels(PixMap* a, PixMap* b) {
   ASSERT_TRUE(a->bounds == b->bounds);
+  uint64_t first = 0;
+  ASSERT_TRUE(GetPixelValue(a, a->bounds.left, a->bounds.top, &first));
+  bool varies = false;
   for (int y = a->bounds.top; y < a->bounds.bottom; ++y) {
     for (int x = a->bounds.left; x < a->bounds.right; ++x) {
       uint64_t va = 0, vb = 0;
       ASSERT_TRUE(GetPixelValue(a, x, y, &va));
       ASSERT_TRUE(GetPixelValue(b, x, y, &vb));
       ASSERT_EQ(va, vb) << x << "," << y;
+      if (va != first) varies = true;
+    }
+  }
+  EXPECT_TRUE(varies) << "every pixel is " << first;
+}
+
+// Compares a 32-bit world with an image the test made itself, so the expected colours have not
+// passed through the drawing code. The alpha byte is left out, as drawing ignores it.
+void ExpectImagePixels(PixMap* pm, const QImage& image) {
+  ASSERT_TRUE(pm->bounds == MakeRect(0, 0, image.height(), image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      uint64_t v = 0;
+      ASSERT_TRUE(GetPixelValue(pm, x, y, &v));
+      ASSERT_EQ(v & 0xFFFFFF, uint64_t{image.pixel(x, y)} & 0xFFFFFF) << x << "," << y;
     }
   }
 }
@@ -123,6 +144,13 @@
     GWorldPtr s = nullptr;
     ASSERT_EQ(QImageToGWorld(decoded, &s), noErr);
     World source(s);
+
+    // At its own size the file has to give back the colours it was made from. The scaled drawings
+    // below are only compared with another drawing.
+    World plain = MakeWorld(32, 7, 5);
+    ASSERT_EQ(GraphicsImportSetGWorld(gi.get(), plain.get(), nullptr), noErr);
+    ASSERT_EQ(GraphicsImportDraw(gi.get()), noErr);
+    ExpectImagePixels(plain->portPixMap, image);
 
     const Rect twice = MakeRect(0, 0, 10, 14);
     for (OSType format : {OSType{32}, OSType{40}}) {
@@ -247,6 +275,8 @@
   uint64_t v = 0;
   ASSERT_TRUE(GetPixelValue(dst->portPixMap, 2, 1, &v));
   EXPECT_EQ(v & 0xFFFFFF, uint64_t{qRgb(60, 50, 255 - 40 - 10)} & 0xFFFFFF);
+  // One right pixel does not show that the rest of the data was read, so the others follow.
+  ExpectImagePixels(dst->portPixMap, ColourImage(3, 3));
 }
 
 TEST_F(GraphicsImporterTest, MalformedImagesGiveErrorCodes) {
@@ -333,10 +363,22 @@
   }
   ExpectSamePixels(got->portPixMap, want->portPixMap);
   uint64_t v = 0;
-  // The box spans columns 2 to 5 and rows 1 to 3, so (3, 2) lies inside it. Without this check two
-  // blank worlds would also compare equal.
+  // The box spans columns 2 to 5 and rows 1 to 3, so (3, 2) lies inside it.
   ASSERT_TRUE(GetPixelValue(got->portPixMap, 3, 2, &v));
   EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u);
+  // A box with its axes swapped would cover (3, 2) too, and both drawings would agree on it, so
+  // every position is checked. Outside the box the world keeps what a new one holds.
+  World fresh = MakeWorld(32, 8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint64_t drawn = 0, untouched = 0;
+      ASSERT_TRUE(GetPixelValue(got->portPixMap, x, y, &drawn));
+      ASSERT_TRUE(GetPixelValue(fresh->portPixMap, x, y, &untouched));
+      const bool inBox = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const uint64_t expected = inBox ? uint64_t{0xFF0000} : untouched & 0xFFFFFF;
+      ASSERT_EQ(drawn & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 
   // The same picture cut short draws with an error code.
   std::vector<char> cut(file.begin(), file.end() - 12);
@@ -426,8 +468,14 @@
 
 TEST_F(GraphicsImporterTest, BaseDrawsForATargetThroughItsDescriptionAndData) {
   World src = MakeWorld(32, 4, 3);
+  // The same pixels as an image, to compare with without going through a world.
+  QImage image(4, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) SetPixelValue(src->portPixMap, x, y, 0xFF000000u | (x << 20) | y);
+    for (int x = 0; x < 4; ++x) {
+      const QRgb value = 0xFF000000u | (x << 20) | y;
+      image.setPixel(x, y, value);
+      ASSERT_TRUE(SetPixelValue(src->portPixMap, x, y, value));
+    }
   }
   ASSERT_EQ(MakeImageDescriptionForPixMap(src->portPixMap, &gRawDescription), noErr);
   std::vector<char> data(kRawOffset, 0);
@@ -452,6 +500,12 @@
     // RawImporterEntry has no case for the natural bounds, so the base has to work them out from
     // the description: 4 wide, 3 high.
     EXPECT_TRUE(natural == MakeRect(0, 0, 3, 4));
+    // At its own size the data has to come out as the pixels set above.
+    World plain = MakeWorld(32, 4, 3);
+    ASSERT_EQ(GraphicsImportSetGWorld(gi.get(), plain.get(), nullptr), noErr);
+    ASSERT_EQ(GraphicsImportDraw(gi.get()), noErr);
+    ExpectImagePixels(plain->portPixMap, image);
+
     World got = MakeWorld(32, 8, 6);
     World want = MakeWorld(32, 8, 6);
     const Rect twice = MakeRect(0, 0, 6, 8);
